The event time tests never ask `overlaps` directly. They reach it at most through `merge`, and for the table of mixed precisions the reversed merge is only checked for validity, so a merge with wrong bounds in that order would pass. Please have the tests pin down that overlapping and merging agree and give the same answer whichever event time is asked. Cover dates of different precision, both edges of a century, open ends, contained intervals, unknown times and days of two calendars. A mistake here would silently give an event the wrong span.

The merge tests check one operation and leave its neighbour implicit. `EventTime` declares `overlaps` beside `merge`, and the header says that `merge` returns the covering interval when the two overlap and the unknown time otherwise. The merge assertions only look at the merged value. If `overlaps` gave a wrong answer that `merge` happened not to share, these assertions would stay green.

The second weakness is stated in the table test itself. Its loop compares the merge of left with right against `c.merged`, but for the opposite order it compares only `isValid()`, and a comment admits it. Validity is weak evidence, because an interval needs just one valid bound to be valid.

Take the row with "[1850;1901]" and "XX". The forward merge must equal the interval from 1850 to the twentieth century. In the reverse direction, a result of 1901 to 1901 would satisfy the present assertion, since it is valid. Comparing the reverse result with `c.merged` rejects it, because neither bound matches.

I have to be sure that the stronger comparison is justified and not just convenient. The header describes the merged interval as running from the earlier first date to the last date that ends later. That wording does not depend on which operand is `this`, except where two different dates tie. In the table rows that merge, the two starts differ and so do the two ends, so both orders must pick the same pair. The row of "XX" and "[1950;... ]" is the least obvious, but its expected value already says that the open end outlasts the century.

I want the rule written once, so I plan two small helpers next to `kUnknown`. `expectOverlap` asks the question from both sides. `expectMerge` derives the expected overlap from the validity of the expected merge, calls `expectOverlap`, and then compares the merge in both orders. Each assertion carries the two event times as text, because a failure inside a shared helper would otherwise point at the helper's line and not at the values.

The alternative is to add a line with `overlaps` beside each existing `merge` assertion. That means four assertions per pair of values, and the next person to add a pair could easily forget one of them, which is how the validity-only check for the reverse order can go unnoticed. With one call per pair, a new case gets the full set. I also prefer this to a separate overlap table that repeats the same pairs, because two tables can drift apart.

With `expectMerge` in place, the test of plain intervals loses no check. The pair "[1900;1910]" and "[1905;1920]" is already compared in both orders, so one call replaces two assertions. The touching interval "[1911;1920]", the year 1890 and the year 1900 merged with itself keep their expected values and gain the reverse order and the overlap question. I add an interval contained in the other, where "[1903;1907]" must leave "[1900;1910]" as it is, and two intervals that share only the year 1910 and must therefore merge into "[1900;1920]".

The table also deserves a few more rows. A single year inside a century, "1950" with "XX", must give the century at both bounds. An open end needs both outcomes: "[1950;... ]" takes in "[1960;1970]" and stays as it is, while "1940" ends before 1950 begins and gives the unknown time. Together with the existing row, that shows that an open end extends the interval forward and not backward.

Unknown times follow the same rule. The header says that nothing overlaps an unknown event time, so the expected value `kUnknown`, which is not valid, makes the helper demand false from `overlaps` on both sides. I also want the two unknown forms, the default value and "[?;?]", checked against each other, as the loop only pairs each of them with a known time.

Precision needs its own direct test, because a merge hides which period was considered. I take the day 15 March 1900 and ask it against wider and narrower dates. Its month, its year and the nineteenth century must overlap it, and so must an hour within that day. May 1900, the year 1901 and the twentieth century must not. The last case matters because the stored number of that century is 20, which says nothing about 1900 until it is read as a period starting in 1901.

The century's edges belong in the same test. The twentieth century runs from 1901 to 2000, so the years 1901 and 2000 overlap it while 1900 and 2001 do not. The present table reaches the lower edge through "[1850;1901]" and "[1850;1900]", but no row ends or starts at the upper one. An implementation that counted the century as 1901 to 2001 would pass today's rows and fail on the year 2001.

Calendars are the other place where stored numbers mislead. Gregorian 15 March 1900 is Julian 2 March 1900, so those two dates must overlap although their day numbers differ. Julian 15 March 1900 is Gregorian 28 March, so it must not overlap Gregorian 15 March although the numbers are equal. For intervals, Julian 19 to 23 December 2023 is Gregorian 1 to 5 January 2024, so it holds Gregorian 3 January 2024 and not Gregorian 21 December 2023. A comparison that ignored the calendar would get all four answers wrong.

For these calendar pairs I ask only about the overlap. Two names of the same day tie as bounds, and the header does not say which of the two a merge keeps, so an expected merge there would pin down a choice that nobody has promised. I also leave out neighbouring spans across calendars, because the question here is which day a date names.

Only the test code and its comments are affected. The opening comment should mention overlapping among the operations checked, and the remark that the other order is checked only for validity has to go because it becomes false. Since the program itself does not change, each new expectation rests on the declared contract of `overlaps` and `merge` or on date equivalences that follow from the calendars. I expect all of them to hold, and the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations of EventTime, a single date or an interval of two ZuvTime bounds: its
  * first and last known bounds, its start, end and length at a unit, punctuality, conversion
- * between the Gregorian and Julian calendars, extending, merging, rounding and comparing with a
- * year. Each test builds its values with the helpers of event_time_test_support.h and compares
- * them with EXPECT_EQ, which for an EventTime weighs both bounds and the type. The namespace-level
+ * between the Gregorian and Julian calendars, extending, overlapping, merging, rounding and
+ * comparing with a year. Each test builds its values with the helpers of
+ * event_time_test_support.h and compares them with EXPECT_EQ, which for an EventTime weighs both
+ * bounds and the type. The namespace-level
  * kUnknown is a default EventTime, the expected value of any result that is not known;
  * EventTime::kUnknown is instead the type code read back through getType.
  */
@@ -26,6 +27,20 @@
 const ZuvCalendar* julian() { return ZuvJulianCalendar::instance(); }
 
 const EventTime kUnknown;
+
+// Whether two event times overlap does not depend on which of them is asked.
+void expectOverlap(const EventTime& left, const EventTime& right, bool expected) {
+    EXPECT_EQ(left.overlaps(right), expected) << left.toString() << " with " << right.toString();
+    EXPECT_EQ(right.overlaps(left), expected) << right.toString() << " with " << left.toString();
+}
+
+// Two event times merge into the same bounds in either order, and they overlap exactly when that
+// merge is known: pass kUnknown for two that do not meet.
+void expectMerge(const EventTime& left, const EventTime& right, const EventTime& merged) {
+    expectOverlap(left, right, merged.isValid());
+    EXPECT_EQ(left.merge(right), merged) << left.toString() << " with " << right.toString();
+    EXPECT_EQ(right.merge(left), merged) << right.toString() << " with " << left.toString();
+}
 
 // An interval with one empty side has only one usable bound, so the test expects getFirst and
 // getLast both to return it; a single date's last bound is the date itself.
@@ -204,6 +219,21 @@
     EXPECT_EQ(openEnd.getBound(1).getModifier(), ZuvTimeModifier::MOD_OPEN);
 }
 
+// Dates of two calendars overlap by the days they name, not by their numbers.
+TEST(EventTimeOperationsTest, OverlapsComparesTheDaysOfTwoCalendars) {
+    // Gregorian 15 March 1900 is Julian 2 March; Julian 15 March comes thirteen days later.
+    const EventTime day(gregorianDay(1900, 3, 15));
+    expectOverlap(day, EventTime(dayOf(julian(), 1900, 3, 2)), true);
+    expectOverlap(day, EventTime(dayOf(julian(), 1900, 3, 15)), false);
+
+    // Julian 19 to 23 December 2023 is Gregorian 1 to 5 January 2024, so a Gregorian day of
+    // December lies outside it even when its numbers fall between those of the bounds.
+    const EventTime inJulian =
+        interval(dayOf(julian(), 2023, 12, 19), dayOf(julian(), 2023, 12, 23));
+    expectOverlap(inJulian, EventTime(gregorianDay(2024, 1, 3)), true);
+    expectOverlap(inJulian, EventTime(gregorianDay(2023, 12, 21)), false);
+}
+
 TEST(EventTimeOperationsTest, ExtendCoversBoth) {
     EventTime time(yearDate(1900));
     // Extending one year by another covers both, from the earlier to the later.
@@ -251,12 +281,15 @@
 // itself comes back as an interval, not a single date.
 TEST(EventTimeOperationsTest, MergeOverlappingTimes) {
     const EventTime first("[1900;1910]");
-    EXPECT_EQ(first.merge(EventTime("[1905;1920]")), EventTime("[1900;1920]"));
-    EXPECT_EQ(EventTime("[1905;1920]").merge(first), EventTime("[1900;1920]"));
-    EXPECT_EQ(first.merge(EventTime("[1911;1920]")), kUnknown);
-    EXPECT_EQ(first.merge(EventTime("1890")), kUnknown);
+    expectMerge(first, EventTime("[1905;1920]"), EventTime("[1900;1920]"));
+    expectMerge(first, EventTime("[1911;1920]"), kUnknown);
+    expectMerge(first, EventTime("1890"), kUnknown);
+    // One shared year is enough to merge.
+    expectMerge(first, EventTime("[1910;1920]"), EventTime("[1900;1920]"));
+    // An interval within the other adds nothing to it.
+    expectMerge(first, EventTime("[1903;1907]"), first);
     const EventTime single(yearDate(1900));
-    EXPECT_EQ(single.merge(single), interval(yearDate(1900), yearDate(1900)));
+    expectMerge(single, single, interval(yearDate(1900), yearDate(1900)));
 }
 
 // A date stands for its whole period wherever two event times meet: a
@@ -280,12 +313,14 @@
         {"[1850;1900]", "XX", kUnknown},
         {"1910", "[01/06/1910;1920]", interval(yearDate(1910), yearDate(1920))},
         {"XX", "[1950;... ]", EventTime("[XX;... ]")},
+        {"1950", "XX", interval(centuryDate(20), centuryDate(20))},
+        // An open end reaches past every later date, but not back before its start.
+        {"[1950;... ]", "[1960;1970]", EventTime("[1950;... ]")},
+        {"[1950;... ]", "1940", kUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " with " + c.right);
-        EXPECT_EQ(EventTime(c.left).merge(EventTime(c.right)), c.merged);
-        // The other order is checked only for validity, not for equal bounds.
-        EXPECT_EQ(EventTime(c.right).merge(EventTime(c.left)).isValid(), c.merged.isValid());
+        expectMerge(EventTime(c.left), EventTime(c.right), c.merged);
     }
 }
 
@@ -296,10 +331,45 @@
         SCOPED_TRACE(text);
         const EventTime known(text);
         for (const EventTime& unknown : {kUnknown, EventTime("[?;?]")}) {
-            EXPECT_EQ(unknown.merge(known), kUnknown);
-            EXPECT_EQ(known.merge(unknown), kUnknown);
+            expectMerge(unknown, known, kUnknown);
         }
     }
+    // Two unknown times do not meet either.
+    expectMerge(kUnknown, EventTime("[?;?]"), kUnknown);
+}
+
+// Dates of different precisions overlap when the period of one holds the other, whatever numbers
+// they store.
+TEST(EventTimeOperationsTest, OverlapsTakesDatesOfAnyPrecision) {
+    const ZuvTime march15 = gregorianDay(1900, 3, 15);
+    // A date to ask against 15 March 1900, and whether the two share any time.
+    struct Case {
+        ZuvTime date;
+        bool overlapping;
+    };
+    const Case cases[] = {
+        // Ten o'clock on the day itself.
+        {ZuvTime(1900, march15.getSeconds() + 10 * 3600, ZuvTimePrecision::DATE_TIME_HOUR,
+                 ZuvTimeModifier::MOD_NONE, march15.getCalendar()),
+         true},
+        {monthDate(1900, 3), true},
+        {monthDate(1900, 5), false},
+        {yearDate(1900), true},
+        {yearDate(1901), false},
+        // The year 1900 is the last of the nineteenth century.
+        {centuryDate(19), true},
+        {centuryDate(20), false},
+    };
+    for (const Case& c : cases) {
+        expectOverlap(EventTime(march15), EventTime(c.date), c.overlapping);
+    }
+
+    // Both edges of the twentieth century, 1901 and 2000, belong to it; their neighbours do not.
+    const EventTime twentieth(centuryDate(20));
+    expectOverlap(twentieth, EventTime(yearDate(1900)), false);
+    expectOverlap(twentieth, EventTime(yearDate(1901)), true);
+    expectOverlap(twentieth, EventTime(yearDate(2000)), true);
+    expectOverlap(twentieth, EventTime(yearDate(2001)), false);
 }
 
 // Outward rounding to decades: 1945 goes down to 1941 and 1952 up to 1960.
